When a colour is picked from the host's picture, the dialog previews it only as a small filled swatch. Neighbouring shades look the same there, so a user cannot tell which of them a click would take, or compare the pick with known numbers. Show the red, green and blue values of the current colour next to the swatch, from 0 to 255, and update them together with the swatch as the pointer moves. The digits must not make the labels jump. The hint moves right to make room, and the dialog may open wider so that the hint still fits.

The picking path in `OnMouseMove` reads one pixel with `dc.GetPixel(point) & 0xFFFFFF`, stores it in `m_clrResult`, and then invalidates `m_rcSwatch` alone. The swatch is therefore the whole feedback the user gets. It is a rectangle 80 pixels wide, from `s.right + 12` to `s.right + 92`, and it says nothing about the actual numbers.

That is a real limit for this dialog, because a video frame is full of near-identical shades. Take a pixel whose `COLORREF` is 0x2878C8, which is red 200, green 120, blue 40. Its neighbour could be 0x2979C8, which is 200, 121, 41. Under the present lines both paint a swatch that looks the same to the eye, and the user only learns the difference later, if at all.

With the new lines, the first pixel shows `R 200`, `G 120` and `B 40` beside the swatch, and moving to the second changes two of them to `G 121` and `B 41`. Nothing about the picked value itself changes. The numbers are taken from `m_clrResult`, the same member that the pixel is written to, so no second copy of the colour can drift away from the first.

I considered a single hexadecimal string. It is shorter, but a `COLORREF` keeps red in its low byte, so a reader who compares the text with a raw value in the debugger would see the bytes reversed. Decimal values per channel avoid that question, and they are also the form in which the system colour dialog usually takes red, green and blue. `GetRValue`, `GetGValue` and `GetBValue` give them directly.

I also considered writing the text inside the swatch, which would need no extra room. That would cover part of the colour being judged, and the text colour would have to switch between light and dark to remain readable. A place of its own next to the swatch is better, and the labels can then use the same light colour as the hint, `RGB(240, 240, 240)`.

One joined string such as "200, 120, 40" would change its width with every digit, and the later numbers would slide sideways as the pointer moves. I give each channel a fixed cell of 48 pixels instead. The letter starts at the left of its cell, so going from `R 200` to `R 5` leaves `G` and `B` where they are. Three cells make 144 pixels.

The geometry matters in three places: the width calculation at initialisation, the invalidation during movement, and the painting. The object has no member for this area, and it needs none, since everything follows from `m_rcSwatch`. Two small functions, `ChannelsRect` and `HintRect`, derive the rectangles from the swatch. Both the offset of 15 in `needed` and the one in the hint rectangle are written out by hand at present, so having a single source also stops those two from diverging.

The width calculation has to change along with the painting. At present, with the swatch ending at 200 and a hint 180 wide, `needed` is 200 + 15 + 180 + 12, which is 407. The new hint starts at 200 + 15 + 144 + 15, which is 374, so `needed` becomes 374 + 180 + 12, which is 566. If only the painting changed, a dialog sized for 407 would cut off most of the moved hint.

For a client area 380 wide, the growth goes from 27 to 186 pixels, and the left edge moves 93 pixels instead of 13. A client area that is already 566 or wider stays as it is, because the test is still `needed > c.right`. The picture area is probably laid out from the client rectangle after this step, so it should simply follow the new width; I would check that on a narrow screen.

During movement, the invalidated area must take in the numbers as well as the swatch, otherwise they would keep the value of some earlier paint. I start from `ChannelsRect(m_rcSwatch)` and pull its left edge back to `m_rcSwatch.left`. For a swatch from 120 to 200 that gives one strip from 120 to 359. The hint starts at 374 and stays out of it, which is right, since its text does not depend on the pointer.

The invalidation still passes `FALSE` for erasing, as it does now. The text is drawn with a transparent background, so old digits disappear only if the skin is painted under them again. The base class probably repaints its background at the start of each `DrawSkin`, and the hint already relies on the same thing. It still has to be checked that going from `R 255` to `R 5` leaves no remains of the longer number.

The hint is painted in four steps: `FillLabelGround`, `SetBkMode`, `SetTextColor` and `DrawText`. The numbers need exactly the same steps on the same skin, so I move them into `DrawLabel` and use it for both. The check on `QorApp()` moves along with them, which means that text is still drawn when there is no application object. The hint keeps its colour, its flags and its width of 300 pixels; only its left edge moves.

Before the first movement the swatch shows whatever `m_clrResult` holds, which is 0 unless the opener has set it. The numbers follow the same rule and read `R 0`, `G 0`, `B 0` beside a black swatch. I prefer that to hiding them, since both parts then describe the same value at any moment. The drawing stays in the part of `DrawSkin` that paints the hint, so the numbers should appear only in the dialog that has a picture, and the system colour dialog is unaffected.

A test should open the dialog with a host that lends a picture of known flat colours, move over two of them, and confirm that the strip beside the swatch is repainted while `m_clrResult` holds the same values as before. A second test should use a narrow template and confirm that the client width reaches the hint's new right end plus 12. The extreme `R 255 G 255 B 255` is worth rendering once, because 48 pixels per cell has to be enough for the widest number in the dialog's font.

@@ -2,8 +2,8 @@
  * Takes a colour from a picture lent by the host window, or from the system colour dialog when
  * there is none. Initialisation asks the host for the picture by message, so m_hHostWnd and
  * m_strCursorFile must be set before the dialog opens. Movement over the picture then writes the
- * pixel under the pointer to m_clrResult, the swatch shows it, and a click accepts the value of
- * the latest movement.
+ * pixel under the pointer to m_clrResult, the swatch and the channel values beside it show that
+ * colour, and a click accepts the value of the latest movement.
  */
 #include "Vidmeld/Views/SelectColorDlg.h"
 
@@ -11,6 +11,59 @@
 #include "ReUse/EncryptAppDataManager_VideoEditor.h"
 #include "Vidmeld/Shell/QorEditor.h"
 #include "Vidmeld/res/resource.h"
+
+namespace {
+
+// The row beside the select button holds the swatch, the three channel values and the hint, with
+// this gap after the swatch and after the values.
+constexpr int kRowGap = 15;
+constexpr int kChannelCount = 3;
+// Room for a letter, a space and three digits, with some space before the next channel.
+constexpr int kChannelWidth = 48;
+constexpr int kHintWidth = 300;
+constexpr COLORREF kLabelColour = RGB(240, 240, 240);
+
+// Both rectangles follow from the swatch, so layout, invalidation and painting agree on them.
+CRect ChannelsRect(const CRect &swatch) {
+  const int left = swatch.right + kRowGap;
+  return CRect(left, swatch.top, left + kChannelCount * kChannelWidth,
+               swatch.bottom);
+}
+
+CRect HintRect(const CRect &swatch) {
+  const int left = ChannelsRect(swatch).right + kRowGap;
+  return CRect(left, swatch.top, left + kHintWidth, swatch.bottom);
+}
+
+// One line of text on the skin, centred vertically in the rectangle.
+void DrawLabel(CDC *dc, CString text, CRect rect) {
+  if (CQorEditorApp *app = QorApp())
+    app->FillLabelGround(dc, text, rect, DT_LEFT, kLabelColour);
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(kLabelColour);
+  dc->DrawText(text, &rect, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+}
+
+// Each channel has a cell of fixed width, so the letters stay in place while the number of digits
+// changes under a moving pointer.
+void DrawChannelValues(CDC *dc, const CRect &swatch, COLORREF colour) {
+  const struct {
+    char name;
+    int value;
+  } channels[kChannelCount] = {{'R', GetRValue(colour)},
+                               {'G', GetGValue(colour)},
+                               {'B', GetBValue(colour)}};
+  CRect cell = ChannelsRect(swatch);
+  for (const auto &channel : channels) {
+    cell.right = cell.left + kChannelWidth;
+    CString text;
+    text.Format("%c %d", channel.name, channel.value);
+    DrawLabel(dc, text, cell);
+    cell.left = cell.right;
+  }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSelectColorDlg, CBaseSkinDlg)
 ON_COMMAND(IDC_SELCOLOR_SEL, OnSel)
@@ -58,16 +111,18 @@
     ScreenToClient(&s);
   }
   m_rcSwatch.SetRect(s.right + 12, s.top, s.right + 92, s.bottom);
-  // The hint beside the swatch shows whole: the dialog widens (about its
-  // centre) when its text reaches past the right edge.
+  // The hint after the swatch and the channel values shows whole: the dialog
+  // widens (about its centre) when its text reaches past the right edge.
   {
     CString hint;
     hint.LoadString(IDS_PICK_COLOR_HINT);
     CClientDC dc(this);
     GetClientRect(&c);
-    // With the swatch ending at 200 and a hint 180 wide, 200 + 15 + 180 + 12 = 407 is needed; a
-    // client area 380 wide grows by 27 and its left edge moves 13 to the left.
-    const int needed = m_rcSwatch.right + 15 + dc.GetTextExtent(hint).cx + 12;
+    // With the swatch ending at 200, the values take 215 to 359 and the hint starts at 374. A hint
+    // 180 wide then needs 374 + 180 + 12 = 566; a client area 380 wide grows by 186 and its left
+    // edge moves 93 to the left.
+    const int needed =
+        HintRect(m_rcSwatch).left + dc.GetTextExtent(hint).cx + 12;
     if (needed > c.right) {
       CRect window;
       GetWindowRect(&window);
@@ -104,7 +159,10 @@
     // The pixel is read from the dialog's own surface, so the result is the colour of the picture
     // as scaled to m_rcPicture.
     m_clrResult = dc.GetPixel(point) & 0xFFFFFF;
-    InvalidateRect(&m_rcSwatch, FALSE);
+    // One strip from the swatch to the end of the channel values; the hint does not change.
+    CRect preview = ChannelsRect(m_rcSwatch);
+    preview.left = m_rcSwatch.left;
+    InvalidateRect(&preview, FALSE);
   } else if (m_hPrevCursor) {
     ::SetCursor(m_hPrevCursor);
   }
@@ -136,12 +194,6 @@
   }
   CString hint;
   hint.LoadString(IDS_PICK_COLOR_HINT);
-  CRect text(m_rcSwatch.right + 15, m_rcSwatch.top, m_rcSwatch.right + 315,
-             m_rcSwatch.bottom);
-  constexpr COLORREF kHintColour = RGB(240, 240, 240);
-  if (CQorEditorApp *app = QorApp())
-    app->FillLabelGround(dc, hint, text, DT_LEFT, kHintColour);
-  dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(kHintColour);
-  dc->DrawText(hint, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  DrawLabel(dc, hint, HintRect(m_rcSwatch));
+  DrawChannelValues(dc, m_rcSwatch, m_clrResult);
 }
